Two guest rules tests read results without checking that they exist: parsed rules that may have been refused, and a drained add that may be missing or carry no guest key. Such a regression should give a clear test failure, not undefined behaviour or an abort.

The test of the published form applies `->` or `*` directly to what `read_guest_rules` returns in three checks: the 99999-minute window, the `nullptr` rules and the far-off `closesIn`. That function returns a `std::expected`, and using either operator on one that holds an error is undefined behaviour. The `closing` case in the same test already checks `ASSERT_TRUE(closing)` first, so these three checks simply miss a guard that their neighbour has.

The routes test has the same weakness in another form. `EXPECT_EQ(add("mine"), "")` is not fatal, so after a refused add the test still drains the box and reads `taken[0]`. Because `taken` is a const `json`, indexing past the end of its array is undefined, and `["guest"]` on an object without that key trips the library's assertion or is undefined as well. The same `taken[0]` then goes into the published state, so a non-fatal check on the size is not enough.

I give each parsed result a name and assert it before reading it, in the bare `ASSERT_TRUE` form used for `closing`. Calling `.value()` would also avoid the undefined behaviour, but it reports a thrown exception instead of the variable that holds no rules. For the drained adds I assert a size of exactly 1, since the test sends one song, and read the key with `value("guest", "")`, so a missing key compares as an empty string and fails normally.

With a correct parser nothing changes: 99999 minutes still gives 1440, and 99999999999 seconds still gives `7 * 24 * 3600`. If the parser began to refuse `{"repeatWindowMin":99999}`, the present check would read `repeat_window` out of an object that holds an error text, with any outcome possible. The new check stops at `ASSERT_TRUE(long_window)`. Likewise, if `add("mine")` were refused, `taken` would be empty and the test would stop with a size of 0 against 1 instead of reading element 0. The expected values stay as strict as before.

@@ -160,16 +160,21 @@
   EXPECT_EQ(queue_server::rules_json(*rules),
             json::parse(R"({"fairTurns":true,"repeatWindowMin":90,"skip":false,"playPause":true,"volume":true,
                             "remove":"own"})"));
-  EXPECT_EQ(queue_server::read_guest_rules(json::parse(R"({"repeatWindowMin":99999})"))->repeat_window, 1440min);
-  EXPECT_EQ(queue_server::rules_json(*queue_server::read_guest_rules(nullptr)),
-            queue_server::rules_json(GuestRules{}));
+  const auto long_window = queue_server::read_guest_rules(json::parse(R"({"repeatWindowMin":99999})"));
+  ASSERT_TRUE(long_window);
+  EXPECT_EQ(long_window->repeat_window, 1440min);
+  const auto absent = queue_server::read_guest_rules(nullptr);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(queue_server::rules_json(*absent), queue_server::rules_json(GuestRules{}));
   const auto closing = queue_server::read_guest_rules(json::parse(R"({"closingTime":"02:00","closesIn":-30})"));
   ASSERT_TRUE(closing);
   EXPECT_EQ(closing->closing_time, "02:00");
   EXPECT_EQ(closing->closes_in_s, -30);
   EXPECT_EQ(queue_server::rules_json(*closing)["closesIn"], -30);
-  EXPECT_EQ(queue_server::read_guest_rules(json::parse(R"({"closingTime":"23:00","closesIn":99999999999})"))->closes_in_s,
-            7 * 24 * 3600);
+  const auto far_closing =
+      queue_server::read_guest_rules(json::parse(R"({"closingTime":"23:00","closesIn":99999999999})"));
+  ASSERT_TRUE(far_closing);
+  EXPECT_EQ(far_closing->closes_in_s, 7 * 24 * 3600);
   for (const char* refused : {R"({"skip":"no"})", R"({"repeatWindowMin":-5})", R"({"repeatWindowMin":1.5})",
                               R"({"remove":"mine"})", R"([])", R"({"closingTime":"23:00"})", R"({"closesIn":60})",
                               R"({"closingTime":"23:00","closesIn":1.5})", R"({"closingTime":"","closesIn":1})",
@@ -271,7 +276,9 @@
   EXPECT_EQ(add("mine"), "");
   // The relay stamps each taken add with the sender's guest key.
   const json taken = server->relay().drain_adds();
-  EXPECT_EQ(taken[0]["guest"], std::string("id:") + ann);
+  // Fatal, because taken[0] is read here and published below.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].value("guest", ""), std::string("id:") + ann);
   publish({{"items", {taken[0], {{"id", "theirs"}, {"guest", "id:other"}}, {{"id", "op"}}}},
            {"current", taken[0]},
            {"rules", {{"fairTurns", true}}}});
